The settings tests look at one control at a time. When a switch is pressed, only its own on and off objects are checked, so a menu button that disagrees with the panel's toggle for the same setting would go unnoticed, and so would a press that changes another setting. Please make the tests check all six switches and all four stored settings after each switch press. Also cover a setting stored as off before launch, the panel and menu controls used in turn, and every mix of the four stored settings. No existing check may be weakened.

The screen has six controls for four settings. Music and SFX each have a toggle on the settings panel and a quick button on the menu, while Vibration and Effects have a panel toggle alone. Each control has its own pair of on and off objects, and the header of GameManager says that the first object of a pair shows while the setting is on and the second while it is off. What a player relies on is therefore a statement about all six pairs together.

The present switch test does not check that statement. Its loop presses a control and then looks at `c.on` and `c.off` of the same case. When MusicToggle is pressed it checks MusicOn and MusicOff, but not MusicMainOn and MusicMainOff, although both pairs belong to the key "Music". By the time the loop reaches MenuMusicButton, the music has been switched off and on again, so that case starts from the on state as well. A quick button that never follows the panel would pass.

The store has the same gap. After a press the test reads `c.key` and no other key. If pressing EffectsToggle also wrote "Vibration", none of these checks would fail. The fresh-install test does verify that all four keys are absent, but it does so before anything has been pressed.

The cause is that the list of controls and the knowledge of pairs live in two unrelated places. The switch test has a local Case table with member pointers, and the fixture has `Shown`, which returns the six on or the six off objects and cannot express a mixed state. Neither can answer which pairs should be on when Music is off and the rest are on. I want one table, and one check that takes the set of keys that are off.

So I move the table to file scope as `kSwitches` and build `CheckSwitches` on it. It receives a set of off keys and visits all six pairs. For each pair it expects the on object to be active exactly when the key is not in the set, and the off object to be active exactly when it is. It asserts first that both references are wired, which keeps the protection that the fresh-install test has for the on objects and extends it to the off objects. It also compares the music's mute with the presence of "Music" in the set.

For the store I use a small map that holds a value only for the keys that exist. That matters because a missing key reads as on, and a stored "ON" is a different state from an absent key. Comparing plain strings would probably blur an absent key with an empty one. With the map, the fresh-install expectation is simply an empty map, and an unwanted write shows up as an extra entry.

The press itself goes into `PressSwitch`. It snapshots the store and the click count, presses the control, flips the key in the caller's set, and then expects the snapshot with that one key replaced. Everything else in the store must match what was there before. The click rule becomes general too: a press is heard exactly when SFX is on before it, because the click comes before the flip.

Take MusicToggle on a fresh install. The present lines expect "OFF" under "Music", MusicOn inactive, MusicOff active, one more click and a muted track. The new lines expect all of that, and also MusicMainOn inactive, MusicMainOff active, the pairs of the other three keys still on, and a store whose only entry is "Music". The second press then leaves "ON" as that entry and all six pairs on.

SfxToggle shows that the click rule is unchanged. At the first press SFX is not in the off set, so one click is expected, as now. At the second press "SFX" is in the set, so zero are expected, which is what `silentClick` says today. MenuSoundButton gets the same answers because it carries the same key.

The panel covers the menu's header, so the present loop hides it for the quick buttons and shows it again afterwards. With the two kinds pressed in turn, the helper has to set the panel's state before each press: shown for a panel toggle, hidden for a menu button. I let one frame pass after that, so that the layout has settled before the control is pressed. Reopening the panel through its own control would add a click and an analytics event that have nothing to do with the switch.

Three situations deserve tests of their own. The first uses the panel's toggle and the menu's button on the same setting, in the order panel, menu, menu, panel, so that each control undoes the other's press once. The pairs are found by matching keys in the table, and a count of two guards against a loop that finds none. The second stores "OFF" before launch, opens the panel and presses the control once, which must give "ON" on the first press. I check the pairs only after the panel is opened, because that press is already known to check the settings again.

The third walks through all sixteen mixes of the four keys and calls `CheckSettings` directly. For mix 5, bits 0 and 2 are set, so Music and Vibration are stored as "OFF" while SFX and Effects are "ON". All six pairs must then change accordingly or stay: the two Music pairs and the Vibration pair show off, and the two SFX pairs and the Effects pair show on. The call must also leave the store and the click count alone, since it only shows what is stored.

The other tests in the file gain from the same check. The silent session ends with SFX and Vibration off and music on, the faded-control cases expect Vibration to be the one setting off, and opening and closing the panel must leave everything on and store nothing. A track button pressed while music is off must not switch the music back on. The haptics test now also turns vibration on again and expects the next call to be sent, which shows that the switch works in both directions. There I take the total after the toggle, so that the comparison covers the call alone.

I considered keeping the local Case table and adding checks for the partner pair, but that would need a special case for Music and SFX and would still say nothing about the other settings. Passing the complete expected state is simpler and reads the same in every test. A failure inside a helper has to remain traceable, so each helper adds the control's name to the trace, and the calls in the loops stop the test when a control cannot be pressed or a pair is not wired. The helpers need `<map>` and `<set>`, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // faded icon, and the background track's buttons.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,35 @@
     "wrong_fill",   "wrong_fill_2",    "wrong_fill_3",    "fill_1",           "fill_2",
     "fill_3",       "fill_4"};
 
+// The keys of the settings in the store.
+const char* const kSettingKeys[] = {"Music", "SFX", "Vibration", "Effects"};
+
+// The keys of the settings that are off; a key that is not in the set is on.
+using OffKeys = std::set<std::string>;
+// What the store holds for the settings, with no entry for a key that is missing there.
+using StoredValues = std::map<std::string, std::string>;
+
+// A control that flips a setting, and the control's own pair of objects that shows the setting.
+struct SettingsSwitch {
+    const char* control;
+    const char* key;
+    ObjRef GameManager::*on;
+    ObjRef GameManager::*off;
+    bool OnMenu() const { return std::string(control).starts_with("Menu"); }
+};
+
+// Six controls share four keys: the two menu buttons flip the same Music and SFX settings as the
+// panel's toggles, but each has its own pair of on and off objects. Member pointers let one loop
+// check every pair.
+const SettingsSwitch kSwitches[] = {
+    {"MusicToggle", "Music", &GameManager::MusicOn, &GameManager::MusicOff},
+    {"SfxToggle", "SFX", &GameManager::SfxOn, &GameManager::SfxOff},
+    {"VibrationToggle", "Vibration", &GameManager::VibOn, &GameManager::VibOff},
+    {"EffectsToggle", "Effects", &GameManager::EffectsOn, &GameManager::EffectsOff},
+    {"MenuMusicButton", "Music", &GameManager::MusicMainOn, &GameManager::MusicMainOff},
+    {"MenuSoundButton", "SFX", &GameManager::SoundMainOn, &GameManager::SoundMainOff},
+};
+
 // Each test gets its own app, held by pointer so that a test can also replace it midway. The
 // helpers reach the game through the Instance pointers of the loaded screen, so Clicks() and
 // Music() may be called only after Start() or OpenLevel().
@@ -86,13 +117,47 @@
     }
     int Clicks() { return SoundFX::Instance->ButtonClickAS->PlayCount(); }
     MusicPlayer& Music() { return *MusicManager::Instance->Player(); }
-    // Picks the six "on" or the six "off" objects of the switches; it does not look at which are
-    // active, which is left to the caller.
-    std::vector<ObjRef> Shown(const GameManager& gm, bool on) {
-        return on ? std::vector<ObjRef>{gm.MusicOn,   gm.SfxOn,       gm.VibOn,
-                                        gm.EffectsOn, gm.MusicMainOn, gm.SoundMainOn}
-                  : std::vector<ObjRef>{gm.MusicOff,   gm.SfxOff,       gm.VibOff,
-                                        gm.EffectsOff, gm.MusicMainOff, gm.SoundMainOff};
+    StoredValues Stored() {
+        StoredValues stored;
+        for (const char* key : kSettingKeys)
+            if (app().Prefs().HasKey(key)) stored[key] = app().Prefs().GetString(key);
+        return stored;
+    }
+    // Checks all six pairs and the music against the complete expected state, so a pair that
+    // fails to follow its setting shows, and so does one that moves with another setting.
+    void CheckSwitches(const GameManager& gm, const OffKeys& off) {
+        for (const SettingsSwitch& s : kSwitches) {
+            SCOPED_TRACE(s.control);
+            const ObjRef& onObject = gm.*s.on;
+            const ObjRef& offObject = gm.*s.off;
+            // Stops before an object that was never wired is dereferenced below.
+            ASSERT_TRUE(onObject) << "wired by the layout";
+            ASSERT_TRUE(offObject) << "wired by the layout";
+            const bool isOff = off.contains(s.key);
+            EXPECT_EQ(onObject->ActiveSelf(), !isOff) << onObject->Name();
+            EXPECT_EQ(offObject->ActiveSelf(), isOff) << offObject->Name();
+        }
+        EXPECT_EQ(Music().Mute(), off.contains("Music"));
+    }
+    // Presses one switch and checks all that the press may and may not change. `off` names the
+    // settings that are off before the press, and is brought up to date with it.
+    void PressSwitch(const GameManager& gm, const SettingsSwitch& s, OffKeys& off) {
+        SCOPED_TRACE(s.control);
+        // The panel covers the menu's header, so it is hidden for the menu's buttons and shown
+        // for its own toggles.
+        SetShown(gm.SettingsPanel, !s.OnMenu());
+        app().Frames(1);
+        // The click is tested before the flip: switching effects off is heard, and switching them
+        // on is silent.
+        const int heard = off.contains("SFX") ? 0 : 1;
+        const int clicks = Clicks();
+        StoredValues stored = Stored();
+        ASSERT_TRUE(app().Click(s.control));
+        if (off.erase(s.key) == 0) off.insert(s.key);
+        stored[s.key] = off.contains(s.key) ? "OFF" : "ON";
+        EXPECT_EQ(Stored(), stored) << "its own key is written and no other";
+        EXPECT_EQ(Clicks(), clicks + heard) << "the click comes before the flip";
+        CheckSwitches(gm, off);
     }
     // The app's taps count y from the top, screen points here from the bottom: on a screen 600
     // high, y 100 becomes 500.
@@ -121,71 +186,83 @@
 
 TEST_F(SettingsTest, AFreshInstallShowsEverySwitchOnAndPlaysMusic) {
     GameManager& gm = Start();
-    for (const ObjRef& on : Shown(gm, true)) {
-        // Stops the test before a control that was never wired is dereferenced below.
-        ASSERT_TRUE(on) << "wired by the layout";
-        EXPECT_TRUE(on->ActiveSelf()) << on->Parent()->Name() << "/" << on->Name();
-    }
-    for (const ObjRef& off : Shown(gm, false)) EXPECT_FALSE(off->ActiveSelf()) << off->Name();
+    ASSERT_NO_FATAL_FAILURE(CheckSwitches(gm, {}));
     EXPECT_TRUE(Music().IsPlaying());
     EXPECT_FALSE(Music().Mute());
     // A missing key reads as on, so the keys have to stay missing: a stored value here would mean
     // that merely showing the screen had written one.
-    for (const char* key : {"Music", "SFX", "Vibration", "Effects"})
-        EXPECT_FALSE(app().Prefs().HasKey(key)) << "showing the settings writes nothing";
+    EXPECT_EQ(Stored(), StoredValues{}) << "showing the settings writes nothing";
 }
 
 TEST_F(SettingsTest, EachSwitchClicksBeforeItFlipsAndStoresOnWhenFlippedBack) {
-    // Six controls share four keys: the two menu buttons flip the same Music and SFX settings as
-    // the panel's toggles, but each has its own pair of on and off objects. Member pointers let
-    // one loop check every pair.
-    struct Case {
-        const char* control;
-        const char* key;
-        ObjRef GameManager::*on;
-        ObjRef GameManager::*off;
-    };
-    const Case cases[] = {
-        {"MusicToggle", "Music", &GameManager::MusicOn, &GameManager::MusicOff},
-        {"SfxToggle", "SFX", &GameManager::SfxOn, &GameManager::SfxOff},
-        {"VibrationToggle", "Vibration", &GameManager::VibOn, &GameManager::VibOff},
-        {"EffectsToggle", "Effects", &GameManager::EffectsOn, &GameManager::EffectsOff},
-        {"MenuMusicButton", "Music", &GameManager::MusicMainOn, &GameManager::MusicMainOff},
-        {"MenuSoundButton", "SFX", &GameManager::SoundMainOn, &GameManager::SoundMainOff},
-    };
     GameManager& gm = Start();
     ASSERT_TRUE(app().Click("MenuSettingsButton"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        const bool quick = std::string(c.control).starts_with("Menu");
-        if (quick) SetShown(gm.SettingsPanel, false);  // the panel covers the menu's header
-        // Read afresh before each press, so each check is about that press alone.
-        int clicks = Clicks();
-        ASSERT_TRUE(app().Click(c.control));
-        EXPECT_EQ(app().Prefs().GetString(c.key), "OFF");
-        EXPECT_FALSE((gm.*c.on)->ActiveSelf());
-        EXPECT_TRUE((gm.*c.off)->ActiveSelf());
-        EXPECT_EQ(Clicks(), clicks + 1) << "the click comes before the flip, so it is heard";
-        if (std::string(c.key) == "Music") {
-            EXPECT_TRUE(Music().Mute());
-        }
-
-        clicks = Clicks();
-        ASSERT_TRUE(app().Click(c.control));
-        EXPECT_EQ(app().Prefs().GetString(c.key), "ON") << "stored, not left absent";
-        EXPECT_TRUE((gm.*c.on)->ActiveSelf());
-        EXPECT_FALSE((gm.*c.off)->ActiveSelf());
-        // The click is tested before the flip. Pressing MusicToggle twice adds two clicks;
-        // pressing SfxToggle twice adds one, from the press that switches effects off.
-        const bool silentClick = std::string(c.key) == "SFX";
-        EXPECT_EQ(Clicks(), clicks + (silentClick ? 0 : 1))
-            << "switching effects on is silent: the click was tested while they were off";
-        // Holds in every case, as a Music case has just switched the music back on and the others
-        // never touch it.
-        EXPECT_FALSE(Music().Mute());
-        if (quick) SetShown(gm.SettingsPanel, true);
+    OffKeys off;
+    for (const SettingsSwitch& s : kSwitches) {
+        // Off and back on, so that each control starts with every setting on.
+        ASSERT_NO_FATAL_FAILURE(PressSwitch(gm, s, off));
+        EXPECT_EQ(app().Prefs().GetString(s.key), "OFF");
+        ASSERT_NO_FATAL_FAILURE(PressSwitch(gm, s, off));
+        EXPECT_EQ(app().Prefs().GetString(s.key), "ON") << "stored, not left absent";
     }
     EXPECT_TRUE(Music().IsPlaying()) << "muting never stops the track";
+}
+
+// Music and SFX can be flipped in two places, and each place has to take up what the other did.
+TEST_F(SettingsTest, ThePanelsToggleAndTheMenusButtonUndoEachOther) {
+    GameManager& gm = Start();
+    ASSERT_TRUE(app().Click("MenuSettingsButton"));
+    OffKeys off;
+    int pairs = 0;
+    for (const SettingsSwitch& menu : kSwitches) {
+        if (!menu.OnMenu()) continue;
+        for (const SettingsSwitch& panel : kSwitches) {
+            if (panel.OnMenu() || std::string(panel.key) != menu.key) continue;
+            ++pairs;
+            // Off by the panel and on by the menu, then off by the menu and on by the panel.
+            for (const SettingsSwitch* s : {&panel, &menu, &menu, &panel})
+                ASSERT_NO_FATAL_FAILURE(PressSwitch(gm, *s, off));
+            EXPECT_EQ(app().Prefs().GetString(menu.key), "ON");
+        }
+    }
+    EXPECT_EQ(pairs, 2) << "music and sound effects";
+}
+
+// A returning player who left one setting off: a single press brings it back.
+TEST_F(SettingsTest, ASettingStoredOffIsShownOffAndComesOnWithOnePress) {
+    for (const SettingsSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.control);
+        Relaunch();
+        // Stored before the screen is loaded, as an earlier run of the game would leave it.
+        app().Prefs().SetString(s.key, "OFF");
+        GameManager& gm = Start();
+        ASSERT_TRUE(app().Click("MenuSettingsButton"));
+        OffKeys off{s.key};
+        ASSERT_NO_FATAL_FAILURE(CheckSwitches(gm, off));
+        ASSERT_NO_FATAL_FAILURE(PressSwitch(gm, s, off));
+        EXPECT_EQ(app().Prefs().GetString(s.key), "ON");
+    }
+}
+
+TEST_F(SettingsTest, CheckSettingsShowsEveryMixOfStoredSettings) {
+    GameManager& gm = Start();
+    // Bit i of the mix switches key i off: mix 5 has Music and Vibration off.
+    const size_t keys = std::size(kSettingKeys);
+    for (size_t mix = 0; mix < (size_t(1) << keys); ++mix) {
+        SCOPED_TRACE(mix);
+        OffKeys off;
+        for (size_t i = 0; i < keys; ++i) {
+            const bool isOff = ((mix >> i) & 1) != 0;
+            app().Prefs().SetString(kSettingKeys[i], isOff ? "OFF" : "ON");
+            if (isOff) off.insert(kSettingKeys[i]);
+        }
+        const StoredValues stored = Stored();
+        const int clicks = Clicks();
+        gm.CheckSettings();
+        ASSERT_NO_FATAL_FAILURE(CheckSwitches(gm, off));
+        EXPECT_EQ(Stored(), stored) << "showing the settings writes nothing";
+        EXPECT_EQ(Clicks(), clicks) << "and makes no sound";
+    }
 }
 
 // A whole session on the board: choosing a colour, fills, a wrong tap, finishing the picture.
@@ -225,6 +302,8 @@
         // chances to click.
         gm.btnMusic();  // a switch's click too
         gm.btnMusic();
+        // The switches still show what the session was started with.
+        CheckSwitches(gm, on ? OffKeys{} : OffKeys{"SFX", "Vibration"});
 
         const DesktopHaptics& haptics = app().Desktop().haptics;
         if (on) {
@@ -258,12 +337,21 @@
 
     ASSERT_TRUE(app().Click("MenuSettingsButton"));
     ASSERT_TRUE(app().Click("VibrationToggle"));
+    CheckSwitches(gm, {"Vibration"});
     gm.VibrationSmall();
     gm.VibrationMedium();
     gm.VibrationBig();
     // Still the four from before the switch; had any of the three later calls got through, the
     // total would be higher.
     EXPECT_EQ(haptics.Total(), 4) << "vibration off: nothing more";
+
+    ASSERT_TRUE(app().Click("VibrationToggle"));
+    CheckSwitches(gm, {});
+    // Read after the toggle, so the comparison is about the call alone.
+    const int before = haptics.Total();
+    gm.VibrationSmall();
+    EXPECT_EQ(haptics.Total(), before + 1) << "vibration on again: sent again";
+    EXPECT_EQ(haptics.Count(Kind::MediumImpact), 2);
 }
 
 TEST_F(SettingsTest, AFadedSettingsControlDoesNotOpenThePanelButDoesTheRest) {
@@ -297,7 +385,8 @@
         // analytics event and the closing side menu below are expected in every case.
         EXPECT_EQ(gm.SettingsPanel->ActiveSelf(), c.opens);
         EXPECT_EQ(Clicks(), clicks + 1);
-        EXPECT_TRUE(gm.VibOff->ActiveSelf()) << "the settings were checked again";
+        // The settings were checked again: vibration shows off, and the others stay on.
+        CheckSwitches(gm, {"Vibration"});
         EXPECT_EQ(app().Analytics().Count("Settings_Gameplay"), 1);
         EXPECT_TRUE(Tweens::Has(side->gameObject(), "SideMenuCloseAnim"));
         EXPECT_TRUE(side->gameObject()->ActiveSelf()) << "it closes with its animation";
@@ -319,6 +408,8 @@
     EXPECT_FALSE(gm.SettingsPanel->ActiveSelf());
     EXPECT_EQ(Clicks(), clicks + 1);
     EXPECT_EQ(app().Analytics().Count("Settings_Gameplay"), 2);
+    CheckSwitches(gm, {});
+    EXPECT_EQ(Stored(), StoredValues{}) << "opening and closing the panel stores no setting";
 }
 
 TEST_F(SettingsTest, ATrackButtonStoresItsNumberMovesTheMarkerAndRestartsTheTrack) {
@@ -359,6 +450,9 @@
     EXPECT_TRUE(Music().IsPlaying());
     EXPECT_TRUE(Music().Mute());
     EXPECT_EQ(audio.EffectiveMusicVolume(), 0.0f);
+    // Choosing a track does not switch the music back on.
+    EXPECT_EQ(app().Prefs().GetString("Music"), "OFF");
+    CheckSwitches(gm, {"Music"});
     EXPECT_EQ(app().Prefs().GetInt("MusicNumber"), 0);
     // Three presses on track buttons and one on the music switch since the count was taken, and
     // only the switch adds to it.
